Releasing any mouse button over the web or mail link in the about box opens it, so a right-click starts the browser or mail program. There is also no way to copy either address, which leaves people who write their mail in a browser typing the maker's address by hand.

Right-clicking a link should show a small menu that offers to open it or copy its address. The copied mail address should be the bare address, without "mailto:". Only the left button should open a link directly, and left-clicking should behave as it does today.

The about box handles both links in TfmAbout::eventFilter. For laWeb_ and laMail_ it changes the colour on Enter and Leave, and on MouseButtonRelease it calls ui_.OpenWithDesktop. The release case never looks at which button was released. A right or middle click is therefore treated exactly like a left click, and the desktop starts a program the user may not have wanted.

The second half of the need is copying. The only thing the filter can do with an address is hand it to the desktop. For the mail link that means a "mailto:" address, which helps when a mail program is configured and does little for someone who uses webmail. That person needs the text of the address on the clipboard. The right-click is the usual place to look for this, and today it is taken by the accidental opening.

The two parts belong together. If I added a menu and left the release case alone, a platform that sends the context menu event after the right button is released would open the link first and then show the menu. So the release case has to check for Qt::LeftButton. I still return true for every release on a link, because the present code consumes all of them and I have no reason to start passing some on to the base filter.

I considered making the label text selectable instead. That would let QLabel offer its own copy command, but it would also bring text selection and a different cursor into a label that acts as a button with a pointing hand. A copy button beside each link would work too, but it would enlarge a small box for a rare action. A menu leaves the layout alone and fits the existing event filter, which already receives the labels' events through installEventFilter.

Each link now has two texts, and they differ for mail: the target given to the desktop and the address given to the user. At the moment the target is chosen by a conditional expression inside the release case. Repeating that choice for the menu's open command and again for copying would invite the versions to drift apart. I put the choice in one small function, LinkAddress, which returns the target, the address and the caption of the copy command. The left click and the menu then both take their values from it.

For the mail label, a right-button release at present calls OpenWithDesktop with "mailto:" followed by kMakerMail. With the change the same release calls nothing, and the context menu event brings up a menu with "&Open" and "&Copy mail address". Choosing the copy command puts exactly kMakerMail on the clipboard, with no "mailto:" in front. Choosing "&Open" passes the same "mailto:" text that a left click passes. For the web label, a left release still passes kMakerWebSite, and the copy command, captioned "&Copy web address", yields that same text.

The parent of the menu matters. SetLinkColour gives the label a style sheet with bare declarations for colour and underline, and Qt applies a widget's style sheet to its children as well. A menu parented to the label would probably show blue, underlined commands. I parent it to the dialog, which also bounds its lifetime.

I show the menu with popup rather than exec, so the event filter returns at once instead of running a nested event loop inside event delivery. Since nobody then waits for the menu, it gets Qt::WA_DeleteOnClose, and repeated right-clicks do not pile up closed menus under the dialog. The commands are connected with the dialog as context object. The lambdas hold their own copies of the target and the address, because the link value passed in is gone by the time a command is chosen. Only the TUiServices reference is captured by reference, and the dialog already relies on that object staying alive.

The class declaration can stay as it is, since the new helpers live in the file's unnamed namespace and need only what eventFilter can pass them. The callers I know of use Prepare and the free functions for the database text and the language lines, and none of those is affected. Two comments need to follow the behaviour: the opening description of what the dialog filters, and the remark in MakeLink about what the filter gives a label.

A test should send a left-button release to each label and expect one OpenWithDesktop call with the same text as today, then send a right-button release and expect no call. It should also send a QContextMenuEvent to the mail label, find the menu under the dialog, trigger the copy action and compare the clipboard with kMakerMail. Triggering the open action should give the "mailto:" target. Object names on the menu and its two actions make them easy to find without depending on captions.

@@ -3,18 +3,25 @@
  * build date and one line per extra language pack. GeoIPInfoDate parses the text that
  * ReadGeoIPCityInfo reads from the database, and LanguagePackLines turns the language list into
  * sorted, de-duplicated lines. The constructor lays out fixed widgets and two link labels; the
- * dialog filters their events for hover colour and opening. Prepare fills the list each time
- * Execute runs, so the list follows the current database path and languages.
+ * dialog filters their events for hover colour, opening and a right-click menu that can copy the
+ * address. Prepare fills the list each time Execute runs, so the list follows the current database
+ * path and languages.
  */
 #include "ui/About_fm.h"
 
 #include <GeoIP.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +50,36 @@
 struct TGeoIPDeleter {
     void operator()(GeoIP* gi) const { GeoIP_delete(gi); }
 };
+
+// What a link label stands for: Target goes to the desktop, Address to the clipboard.
+struct TLinkAddress {
+    std::string Target;
+    std::string Address;
+    const char* CopyCaption;
+};
+
+TLinkAddress LinkAddress(bool mail) {
+    if (!mail) return {std::string(kMakerWebSite), std::string(kMakerWebSite), "&Copy web address"};
+    // The address is copied without "mailto:", ready for the recipient field of any mail program.
+    return {"mailto:" + std::string(kMakerMail), std::string(kMakerMail), "&Copy mail address"};
+}
+
+// Shows the right-click menu of a link and returns at once. The menu belongs to the dialog and not
+// to the label, whose style sheet would colour and underline the commands too.
+void ShowLinkMenu(QWidget* dialog, TUiServices& ui, const TLinkAddress& link, const QPoint& globalPos) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName("pmLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(UiText("&Open"));
+    open->setObjectName("miOpen");
+    // The commands run after this function has returned, so they keep their own copies of the texts.
+    QObject::connect(open, &QAction::triggered, dialog, [&ui, target = link.Target] { ui.OpenWithDesktop(target); });
+    QAction* copy = menu->addAction(UiText(link.CopyCaption));
+    copy->setObjectName("miCopy");
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [address = link.Address] { QGuiApplication::clipboard()->setText(UiText(address)); });
+    menu->popup(globalPos);
+}
 
 void SetLinkColour(QLabel* label, const char* colour) {
     label->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(QLatin1String(colour)));
@@ -154,8 +191,8 @@
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
     SetLinkColour(label, "blue");
-    // Routes the label's events through TfmAbout::eventFilter, which gives it hover colour and
-    // click handling.
+    // Routes the label's events through TfmAbout::eventFilter, which gives it hover colour, click
+    // handling and a right-click menu.
     label->installEventFilter(this);
     return label;
 }
@@ -168,8 +205,14 @@
             case QEvent::Enter: SetLinkColour(label, "navy"); break;
             case QEvent::Leave: SetLinkColour(label, "blue"); break;
             case QEvent::MouseButtonRelease:
-                // The mail label opens a "mailto:" address; returning true consumes the release.
-                ui_.OpenWithDesktop(label == laWeb_ ? std::string(kMakerWebSite) : "mailto:" + std::string(kMakerMail));
+                // Only the left button opens the link; returning true consumes the release of any
+                // button.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    ui_.OpenWithDesktop(LinkAddress(label == laMail_).Target);
+                return true;
+            case QEvent::ContextMenu:
+                ShowLinkMenu(this, ui_, LinkAddress(label == laMail_),
+                             static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
             default: break;
         }
